The helper `createAndStart` in the engine download tests takes six positional parameters and copies them one by one into a `TaskWish`. A test that wants a referrer must first spell out an empty folder and `true`, and two tests of files in the way bypass the helper and repeat its create-and-start steps. Let a test start a task by stating just the `TaskWish` fields it cares about, and keep the short address-and-name call. Every existing expectation stays; in those two tests a refused start may be recorded without ending the test on the spot.

`TaskWish` already describes everything a test can ask of a task: address, file name, folder, resume, naming, referrer and cookies, with useful defaults for several of them. `createAndStart` does not accept one, though. It declares six positional parameters, repeats the defaults for the name and for `useResume`, and then spends seven statements building a `TaskWish` out of them. Each field that a test may set through the helper therefore exists twice, once in the struct and once in the parameter list.

The cost shows at the call sites. The referrer test calls the helper with `"v.mp4", "", true` before it reaches the two values it is about, and a reader has to look up the signature to learn that `""` is the folder and `true` is `useResume`. `noSmartNaming` is missing from the parameters altogether, so the test of an unnamed task cannot use the helper. It fills a `TaskWish` by hand, calls `create` and then calls `XL_StartTask` itself. The test of a file the engine did not make does the same, although `useResume` is a parameter, probably because reaching it means passing a name and a folder first.

The direct remedy is to let the helper take the `TaskWish` itself. The function body keeps its `create(wish)` call and its two expectations, and the copying disappears. Adding `noSmartNaming` as a seventh positional parameter would also let the unnamed task in, but it would make the unreadable calls longer. A chain of setters on `TaskWish` would be more code than the struct deserves, because C++20 designated initializers name the fields at no cost, and these tests already build on C++20.

I keep an overload for an address and an optional name, because that is the common call and needs no field names. It only builds a `TaskWish` and forwards it. The two overloads cannot be confused: a `std::string` or a string literal does not convert to the aggregate `TaskWish`, and the calls that pass a wish write `TaskWish{...}` explicitly. A call with three or more arguments would stop compiling, so one that I overlook shows up in the build rather than changing its meaning.

One detail is needed in the struct. `folder`, `referrer` and `cookies` have no default member initializer, and some compilers warn when a designated initializer leaves out such a member. Giving them `{}` keeps the value they have today, an empty string, and avoids that warning. `SandboxOptions` writes `silentLessons{}` and `videoFaults{}` in the same way. `url` stays without a default, since a task without an address is not something a test should get by omission.

The referrer test is a good example to check by value. Today its arguments give a wish with `fileNameUtf8` `"v.mp4"`, an empty `folder`, `useResume` true, and the referrer and cookies as written. With named fields only the address, the name, the referrer and the cookies are stated, and the defaults supply the same empty `folder` and the same true `useResume`. The unnamed task today calls `clear()` on the default `"lesson.mp4"` and sets `noSmartNaming` to false. Initializing `fileNameUtf8` with `{}` and `noSmartNaming` with false gives the same two values.

There is one difference in how a failure is reported. The two tests that start their tasks by hand use `ASSERT_EQ` on `XL_StartTask`, which leaves the test at once, while the helper uses `EXPECT_EQ`, which records the failure and goes on. The test still fails. It then reaches `ASSERT_TRUE(waitFor(handle, hasSettled))`, and a task that was never started does not settle, so the test ends there after the time-out. In return both tests gain the helper's check that the handle is positive, which holds for every task created while the engine runs, even one the engine refuses.

No new test is needed, since the existing cases already exercise each path: the refused names and folders go through `folder`, the file in the way goes through both values of `useResume`, and the unnamed task goes through `noSmartNaming`. Their expectations on states, failure codes, headers and file contents stay as they are, and they would expose a file name, folder, referrer, cookies or `noSmartNaming` that lost its value on the way. What remains to check is that any place which still pairs `create` with `XL_StartTask` has a reason to, such as a call that must come between the two.

@@ -60,11 +60,11 @@
 struct TaskWish {
     std::string url;
     std::string fileNameUtf8 = "lesson.mp4";
-    std::string folder;
+    std::string folder{};
     bool useResume = true;
     bool noSmartNaming = true;
-    std::string referrer;
-    std::string cookies;
+    std::string referrer{};
+    std::string cookies{};
 };
 
 class EngineDownload : public testing::Test {
@@ -106,16 +106,12 @@
         return dlengine::XL_CreateTask(param_.baseAddress());
     }
 
-    std::int32_t createAndStart(std::string url, std::string name = "lesson.mp4",
-                                std::string folder = {}, bool useResume = true,
-                                std::string referrer = {}, std::string cookies = {}) {
-        TaskWish wish;
-        wish.url = std::move(url);
-        wish.fileNameUtf8 = std::move(name);
-        wish.folder = std::move(folder);
-        wish.useResume = useResume;
-        wish.referrer = std::move(referrer);
-        wish.cookies = std::move(cookies);
+    // The usual task: an address and a name, everything else as a TaskWish has it.
+    std::int32_t createAndStart(std::string url, std::string name = "lesson.mp4") {
+        return createAndStart(TaskWish{.url = std::move(url), .fileNameUtf8 = std::move(name)});
+    }
+
+    std::int32_t createAndStart(const TaskWish& wish) {
         const std::int32_t handle = create(wish);
         EXPECT_GT(handle, 0);
         EXPECT_EQ(dlengine::XL_StartTask(handle), 1);
@@ -363,7 +359,8 @@
          DLENGINE_FAILURE_BAD_ADDRESS},
     };
     for (const Case& c : cases) {
-        const std::int32_t handle = createAndStart(c.url, c.name, c.folder);
+        const std::int32_t handle = createAndStart(
+            TaskWish{.url = c.url, .fileNameUtf8 = c.name, .folder = c.folder});
         ASSERT_TRUE(waitForState(handle, DLENGINE_STATE_FAILED)) << c.url << " " << c.name;
         EXPECT_EQ(info_.failureCode(), c.code) << c.url << " " << c.name;
     }
@@ -380,8 +377,10 @@
     reply.body = "0123456789";
     server.setDefaultReply(reply);
     const std::int32_t handle =
-        createAndStart(server.baseUrl() + "/v.mp4", "v.mp4", "", true,
-                       "http://course.example/introduction/1.htm", "sid=abc; uid=7");
+        createAndStart(TaskWish{.url = server.baseUrl() + "/v.mp4",
+                                .fileNameUtf8 = "v.mp4",
+                                .referrer = "http://course.example/introduction/1.htm",
+                                .cookies = "sid=abc; uid=7"});
     ASSERT_TRUE(waitForState(handle, DLENGINE_STATE_FINISHED));
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
@@ -425,11 +424,8 @@
         // As the file system keeps it (some keep coarser times).
         const auto writtenAt = fs::last_write_time(file);
 
-        TaskWish wish;
-        wish.url = videoUrl(*sandbox);
-        wish.useResume = c.useResume;
-        const std::int32_t handle = create(wish);
-        ASSERT_EQ(dlengine::XL_StartTask(handle), 1);
+        const std::int32_t handle =
+            createAndStart(TaskWish{.url = videoUrl(*sandbox), .useResume = c.useResume});
         ASSERT_TRUE(waitFor(handle, hasSettled));
         EXPECT_EQ(info_.state(), c.state);
         if (c.state == DLENGINE_STATE_FINISHED) {
@@ -496,12 +492,8 @@
     for (const std::string& inTheWay : {std::string("the video"), std::string("other")}) {
         SCOPED_TRACE(inTheWay);
         std::ofstream(folder_ / "v.mp4", std::ios::binary) << inTheWay;
-        TaskWish wish;
-        wish.url = server.baseUrl() + "/v.mp4";
-        wish.fileNameUtf8.clear();
-        wish.noSmartNaming = false;
-        const std::int32_t handle = create(wish);
-        ASSERT_EQ(dlengine::XL_StartTask(handle), 1);
+        const std::int32_t handle = createAndStart(TaskWish{
+            .url = server.baseUrl() + "/v.mp4", .fileNameUtf8 = {}, .noSmartNaming = false});
         ASSERT_TRUE(waitFor(handle, hasSettled));
         if (inTheWay == reply.body) {
             EXPECT_EQ(info_.state(), DLENGINE_STATE_FINISHED);
